The tests for the stored JSON of shortcuts leave gaps. The text of an override that carries a chord is never compared, and no encoded record is read back from its text. We want the exact text pinned for chords, including zero and top values and slash or quote labels, and for overrides with or without a chord, enabled or disabled. Each text must also decode to its record. Decoding should also cover 33.0, key code 65536, modifiers as text, missing or null key codes and modifiers, a null or numeric disabled, and a shortcut given as text. Otherwise a format change could silently lose users' settings.

The encoding side rests on one test, EncodeWritesEveryMemberAndDecodesBack. It compares the serialized text of one chord and of one disabled override without a chord. For the override that does carry a chord, `moved`, it checks only that `decode(moved.encode())` gives the same record. The text of the nested form is therefore not compared with anything in that test.

That gap matters because a round trip through encode and decode cannot notice a change made on both sides at once. If someone renamed the "shortcut" member in both functions, the `moved` check would still pass. An override saved before the rename would then read as having no chord, because a missing "shortcut" is legal. The user's choice would disappear without an error, which is worse than a refusal.

The second weakness is that both round trips hand the `JSONValue` from `encode` straight to `decode`. Settings probably come back from storage as text, so the parser stands between the two in real use. A label such as a quotation mark has to be escaped on writing and unescaped on reading, and the present round trips never pass through that step. The symbol "↩" is the only label whose text is compared there.

I want one definition of what it means for a record to have a given stored form, so I put it in a small template, `expectStoredAs`. It encodes the record, compares the serialized text, decodes the encoded value, and decodes the expected text after parsing it. It keeps the direct decode because the existing test already makes that check. Parsing the expected literal, not the produced text, also means that the literal itself has to be valid JSON.

The alternative is to add more locals and EXPECT lines to the existing test. Each new chord would then need three checks copied by hand, and the missing text comparison for `moved` shows how easily one of them is left out. The decoding side already uses parameterized tables with a name per case, so encoding tables in the same shape are the natural fit. A failure then names its case instead of a line inside a long test.

I keep separate tables for chords and overrides, since their record types differ and their rules are worth stating apart. The chord table takes over the existing chord with key code 36 and modifiers 0x120000, with the same expected text. The override table takes over the disabled record and the moved one. No present check is lost; the moved record gains the text comparison it lacks.

For chords, the first new encoding case is a chord of zeros with an empty label. It must give {"keyCode":0,"keyLabel":"","modifierRawValue":0}, because all three members are always written. An encoder that skipped default values would look harmless, yet it would produce text that the decoder refuses, since every member is required. The present test cannot catch this, because its single chord has no zero or empty member.

The second new chord case uses key code 65535 with all four modifier bits. Those bits add up to 0x1E0000, which is 1966080 in decimal, so the case fixes plain decimal output at the top of both ranges. Its label is a slash, which the serializer leaves bare, whereas some JSON writers escape it. The third new case uses a quotation mark as the label, which must appear in the text as a backslash followed by the quotation mark.

For overrides, I add a record that is neither disabled nor moved, which must be written as {"disabled":false} with no "shortcut" member. I also add a disabled record that still has a chord. While the shortcut is switched off the chord has no effect, but `encode` writes it whenever there is one, and decoding reads it back. Pinning this protects the user's chord from being dropped by an encoder that treats a disabled record as empty.

On the decoding side, the table shows a missing and a null `keyLabel`, but those rows say nothing about the other two members. A decoder that defaulted an absent key code to 0 would still refuse both of those rows. I add missing and null rows for `keyCode` and `modifierRawValue`, each expecting a JSONError. For example, {"keyCode":33,"keyLabel":"["} must throw, not return a chord without modifiers.

The upper bound of the key code is tested loosely as well. The value 70000 is refused, but a comparison that is wrong by one would let 65536 through and still refuse 70000. Stored in 16 bits, 65536 would wrap to 0, which is a valid key code, so the mistake would silently change the key. With 65535 already accepted by ExtraMembersIgnored, a row for 65536 closes the boundary from both sides.

Refusing 36.7 raises the question of what happens to 33.0. A `JSONValue` keeps every number as a double, so 33.0 and 33 are the same value once parsed, and the decoder must give key code 33. The new row states that the rule concerns the value and not its spelling. I also add `modifierRawValue` written as the text "0", because the existing rows refuse text only for the key code.

The override table refuses the text "true" for `disabled` and refuses a record where that member is absent. I add null and the number 1, which a lenient decoder might read as false and true. I also add a "shortcut" that is the string "Ctrl+S". Only null or absence means no chord, so any other value that is not a complete chord must fail the whole record.

I expect plain JSONError in the new refusal rows, as the present ones do, and do not pin its `kind`. The exact classification of each refusal is a separate question that would need checking against the decoders. The introductory comment speaks of a round-trip test, so it has to describe the encoding tables instead. The note on null is also better placed beside the override encoding table, where it points to the decoding table above it.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of a chord and of a user override, and the raw names that identify catalogue
  * entries. The decoding tables parse a text and expect either an exact value or a JSONError, and
- * the round-trip test encodes values and reads them back. An override holds an optional chord, so
+ * the encoding tables pin the exact text and read it back. An override holds an optional chord, so
  * its decoding depends on the chord rules tested first. The last test fixes the names and their
  * order.
  */
@@ -39,7 +39,8 @@
 // Decoding checks types and ranges, not whether the chord is usable: 65535 with no modifiers and
 // an empty label is accepted, though make would refuse a chord without Ctrl or Super. Numbers are
 // neither rounded nor wrapped, so 36.7, -1 and 70000 all throw, as does 1e30, which does not fit
-// in 64 bits. 1048576 is 0x100000, the Super bit.
+// in 64 bits. 33.0 is a whole number and reads as 33. Each member is required, and a null counts as
+// missing. 1048576 is 0x100000, the Super bit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortcutDecoding,
     testing::Values(
@@ -47,12 +48,20 @@
                            GlobalKeyboardShortcut{33, 0x100000, "["}},
         ShortcutDecodeCase{"ExtraMembersIgnored", R"({"keyCode":65535,"modifierRawValue":0,"keyLabel":"","x":[1]})",
                            GlobalKeyboardShortcut{65535, 0, ""}},
+        ShortcutDecodeCase{"KeyCodeZeroFraction", R"({"keyCode":33.0,"modifierRawValue":0,"keyLabel":"["})",
+                           GlobalKeyboardShortcut{33, 0, "["}},
+        ShortcutDecodeCase{"MissingKeyCode", R"({"modifierRawValue":1048576,"keyLabel":"["})", std::nullopt},
+        ShortcutDecodeCase{"NullKeyCode", R"({"keyCode":null,"modifierRawValue":0,"keyLabel":"x"})", std::nullopt},
+        ShortcutDecodeCase{"MissingModifiers", R"({"keyCode":33,"keyLabel":"["})", std::nullopt},
+        ShortcutDecodeCase{"NullModifiers", R"({"keyCode":33,"modifierRawValue":null,"keyLabel":"["})", std::nullopt},
         ShortcutDecodeCase{"MissingLabel", R"({"keyCode":33,"modifierRawValue":1048576})", std::nullopt},
         ShortcutDecodeCase{"NullLabel", R"({"keyCode":33,"modifierRawValue":1048576,"keyLabel":null})", std::nullopt},
         ShortcutDecodeCase{"KeyCodeFraction", R"({"keyCode":36.7,"modifierRawValue":0,"keyLabel":"x"})", std::nullopt},
         ShortcutDecodeCase{"KeyCodeNegative", R"({"keyCode":-1,"modifierRawValue":0,"keyLabel":"x"})", std::nullopt},
         ShortcutDecodeCase{"KeyCodeTooLarge", R"({"keyCode":70000,"modifierRawValue":0,"keyLabel":"x"})", std::nullopt},
+        ShortcutDecodeCase{"KeyCode65536", R"({"keyCode":65536,"modifierRawValue":0,"keyLabel":"x"})", std::nullopt},
         ShortcutDecodeCase{"KeyCodeAsText", R"({"keyCode":"33","modifierRawValue":0,"keyLabel":"x"})", std::nullopt},
+        ShortcutDecodeCase{"ModifiersAsText", R"({"keyCode":1,"modifierRawValue":"0","keyLabel":"x"})", std::nullopt},
         ShortcutDecodeCase{"ModifiersNegative", R"({"keyCode":1,"modifierRawValue":-262144,"keyLabel":"x"})",
                            std::nullopt},
         ShortcutDecodeCase{"ModifiersFraction", R"({"keyCode":1,"modifierRawValue":0.5,"keyLabel":"x"})", std::nullopt},
@@ -62,21 +71,44 @@
         ShortcutDecodeCase{"NotAnObject", R"([33,1048576,"["])", std::nullopt}),
     [](const testing::TestParamInfo<ShortcutDecodeCase> &info) { return info.param.name; });
 
-TEST(ShortcutRecords, EncodeWritesEveryMemberAndDecodesBack)
-{
-    const GlobalKeyboardShortcut chord{36, 0x120000, "↩"};
-    // Members are written in alphabetical order, not in the order of the struct. 0x120000 appears
-    // in decimal as 1179648.
-    EXPECT_EQ(chord.encode().serialized(), R"({"keyCode":36,"keyLabel":"↩","modifierRawValue":1179648})");
-    EXPECT_EQ(GlobalKeyboardShortcut::decode(chord.encode()), chord);
-
-    const ShortcutOverrideRecord disabled{true, std::nullopt};
-    // A missing chord is left out rather than written as null. Reading accepts a null as well, as
-    // the override table below shows.
-    EXPECT_EQ(disabled.encode().serialized(), R"({"disabled":true})");
-    const ShortcutOverrideRecord moved{false, chord};
-    EXPECT_EQ(ShortcutOverrideRecord::decode(moved.encode()), moved);
-}
+// Pins the text a record is written as. The record must come back from that text as well as from
+// the encoded value, so that a change made to encode and decode alike is still noticed.
+template <typename Record>
+void expectStoredAs(const Record &record, const char *json)
+{
+    const JSONValue encoded = record.encode();
+    EXPECT_EQ(encoded.serialized(), json);
+    EXPECT_EQ(Record::decode(encoded), record);
+    EXPECT_EQ(Record::decode(JSONValue::parse(json)), record);
+}
+
+struct ShortcutEncodeCase {
+    const char *name;
+    GlobalKeyboardShortcut chord;
+    const char *json;
+};
+
+class ShortcutEncoding : public testing::TestWithParam<ShortcutEncodeCase> {};
+
+TEST_P(ShortcutEncoding, WritesEveryMemberAndDecodesBack)
+{
+    expectStoredAs(GetParam().chord, GetParam().json);
+}
+
+// Members are written in alphabetical order, not in the order of the struct, and zeros and an empty
+// label are written too. Modifiers appear in decimal: 0x120000 as 1179648, all four bits as 1966080.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortcutEncoding,
+    testing::Values(
+        ShortcutEncodeCase{"ReturnKey", GlobalKeyboardShortcut{36, 0x120000, "↩"},
+                           R"({"keyCode":36,"keyLabel":"↩","modifierRawValue":1179648})"},
+        ShortcutEncodeCase{"ZerosAndEmptyLabel", GlobalKeyboardShortcut{0, 0, ""},
+                           R"({"keyCode":0,"keyLabel":"","modifierRawValue":0})"},
+        ShortcutEncodeCase{"TopValuesAndSlash", GlobalKeyboardShortcut{65535, GlobalKeyboardShortcut::modifierBits, "/"},
+                           R"({"keyCode":65535,"keyLabel":"/","modifierRawValue":1966080})"},
+        ShortcutEncodeCase{"QuoteLabel", GlobalKeyboardShortcut{48, 0x40000, "\""},
+                           R"({"keyCode":48,"keyLabel":"\"","modifierRawValue":262144})"}),
+    [](const testing::TestParamInfo<ShortcutEncodeCase> &info) { return info.param.name; });
 
 struct OverrideDecodeCase {
     const char *name;
@@ -108,11 +140,40 @@
         OverrideDecodeCase{"WithShortcut",
                            R"({"disabled":false,"shortcut":{"keyCode":36,"modifierRawValue":1179648,"keyLabel":"↩"}})",
                            ShortcutOverrideRecord{false, GlobalKeyboardShortcut{36, 0x120000, "↩"}}},
+        OverrideDecodeCase{"NullDisabled", R"({"disabled":null})", std::nullopt},
+        OverrideDecodeCase{"DisabledAsNumber", R"({"disabled":1})", std::nullopt},
+        OverrideDecodeCase{"ShortcutAsText", R"({"disabled":false,"shortcut":"Ctrl+S"})", std::nullopt},
         OverrideDecodeCase{"MissingDisabled", R"({"shortcut":null})", std::nullopt},
         OverrideDecodeCase{"DisabledAsText", R"({"disabled":"true"})", std::nullopt},
         OverrideDecodeCase{"BadShortcut", R"({"disabled":false,"shortcut":{"keyCode":1,"modifierRawValue":0}})",
                            std::nullopt}),
     [](const testing::TestParamInfo<OverrideDecodeCase> &info) { return info.param.name; });
+
+struct OverrideEncodeCase {
+    const char *name;
+    ShortcutOverrideRecord record;
+    const char *json;
+};
+
+class OverrideEncoding : public testing::TestWithParam<OverrideEncodeCase> {};
+
+TEST_P(OverrideEncoding, WritesAChordWhenThereIsOneAndDecodesBack)
+{
+    expectStoredAs(GetParam().record, GetParam().json);
+}
+
+// A missing chord is left out rather than written as null. Reading accepts a null as well, as the
+// decoding table above shows. A disabled record keeps its chord, though the chord has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverrideEncoding,
+    testing::Values(
+        OverrideEncodeCase{"Disabled", ShortcutOverrideRecord{true, std::nullopt}, R"({"disabled":true})"},
+        OverrideEncodeCase{"NotDisabled", ShortcutOverrideRecord{false, std::nullopt}, R"({"disabled":false})"},
+        OverrideEncodeCase{"Moved", ShortcutOverrideRecord{false, GlobalKeyboardShortcut{36, 0x120000, "↩"}},
+                           R"({"disabled":false,"shortcut":{"keyCode":36,"keyLabel":"↩","modifierRawValue":1179648}})"},
+        OverrideEncodeCase{"MovedDisabled", ShortcutOverrideRecord{true, GlobalKeyboardShortcut{36, 0x120000, "↩"}},
+                           R"({"disabled":true,"shortcut":{"keyCode":36,"keyLabel":"↩","modifierRawValue":1179648}})"}),
+    [](const testing::TestParamInfo<OverrideEncodeCase> &info) { return info.param.name; });
 
 // These names are the keys of the override map, so renaming one would leave existing overrides
 // under a key that no longer matches. The order matters as well, because it decides which of two
